When tryLock() meets a fresh lock file that names no holder, it sleeps for the file's whole remaining writing time in one go. A live copy of the program normally writes its process id almost at once, so the user waits up to a second for a refusal that could come much sooner. Such a wait also uses up one of the three attempts. Please make tryLock() respond soon after the file names its holder or disappears, with waitedMs() reporting the shorter wait, and stop waits from consuming attempts. Total waiting should stay within three seconds.

tryLock() runs at most three rounds. When removeNameless() answers Young, the round calls QThread::msleep with the full nameless.waitMs and adds the same value to m_waitedMs. Nothing looks at the lock file during that sleep. The comment on WritingTimeMs says a holder writes its process id right after making the file, so in the ordinary case of two copies starting together the answer exists within a few milliseconds, while the caller sleeps on for up to a second.

Take a file for which waitMs is 800 and whose maker writes its id 60 ms into the wait. Today tryLock() sleeps 800 ms, goes round again, finds a holder and refuses, and m_waitedMs is 800. If I look every 50 ms, the first look at 50 ms still finds no id, and the second at 100 ms finds it. The refusal then comes after about 100 ms, with m_waitedMs at 100. StockSession calls tryLock() and checks for failure, so this is probably time a user spends waiting for a workbook to open.

The second weakness is the round counter. A wait uses up a round just as a removal does. If two rounds are spent waiting and the third removes the abandoned file, the loop ends straight after the removal, and the free lock is never tried for. That matters more once waits can end early, because a file that disappears and is made anew by another copy would consume rounds faster than before. So I want the count of three to cover removals only.

The smallest solution would be to cap the msleep at a short step and let the existing loop poll. I don't want that, because every pass would go through removeNameless(), which takes an exclusive flock on the file for a moment. The comment above that function says Qt takes its own flock just after making the file. Repeating ours every 50 ms during exactly that window raises the chance that the maker fails to get its lock, and the flock is what tells a live holder from a dead one.

So the repeated look should only read. I put it in a helper, waitWhileNameless(), which sleeps one step, then stops if the file names a holder or no longer exists. Deciding what to do next stays with tryLock(), which goes back to the top of its loop: a file that has gone is tried for, a named live holder leads to the refusal, and a file still without a name goes to removeNameless() as before. The test for a named holder is the same getLockInfo() call that removeNameless() makes, so both use a small namesHolder() function, and the three throwaway locals there move into it.

Once waits no longer count as rounds, something else must bound them. Three rounds of at most WritingTimeMs each allow 3000 ms of waiting today, so I keep that as LongestWaitMs and cut each wait to what is left of it. When nothing is left, the loop breaks with the last failed attempt's error still in m_lock, so the switch below handles it as it handles any other refusal. The helper sleeps before it looks, and waitMs is positive for a young file, so every wait adds to m_waitedMs and the loop cannot spin.

I count the nominal steps instead of measuring with a clock, as the present code counts the nominal sleep. For a file that stays nameless throughout, the total is therefore the same as today: a waitMs of 800 becomes sixteen steps of 50 ms, m_waitedMs is 800, and the next pass finds the file old enough to remove. The last step is shortened when the time is not a multiple of 50, so the wait never exceeds the time asked for, apart from the usual oversleeping of each step.

The 50 ms step is a compromise. A delay of that length is hardly noticeable when a workbook opens, and a full second means only twenty small reads. A shorter step would gain little and would add more oversleeping on platforms with a coarse timer.

A file that a live process has locked but not yet named still gets an immediate refusal through Held. I leave that alone, because the header promises to wait only on files that may still be being written, and a caller may rely on a prompt answer there. The comment on Young does change, since waitMs is now the longest wait and not the moment of the next look.

Tests should pin down three cases. A young nameless file that gains a live holder's id partway gives Locked with waitedMs() well below the full time. A young nameless file deleted partway is locked soon afterwards. One that stays nameless is still taken over after the full wait. The first two need a second thread or process to touch the file, and their bounds should be generous so that a loaded machine does not fail them.

@@ -22,13 +22,20 @@
 // after this long was left by a process that died in between.
 constexpr qint64 WritingTimeMs = 1000;
 
+// How often a file that may still be being written is looked at again meanwhile.
+constexpr qint64 LookAgainMs = 50;
+
+// All the waits of one tryLock() together: files made anew one after another could otherwise
+// keep it waiting without end.
+constexpr qint64 LongestWaitMs = 3 * WritingTimeMs;
+
 struct Nameless
 {
     enum What
     {
         Removed, // gone: try again
         Held,    // a live process has it, or it cannot be told
-        Young,   // may still be being written: look again after waitMs
+        Young,   // may still be being written: it has waitMs more to name its holder
     } what;
     qint64 waitMs = 0;
 };
@@ -39,6 +46,29 @@
     if (age < WritingTimeMs)
         return {Nameless::Young, WritingTimeMs - age};
     return {Nameless::Removed};
+}
+
+bool namesHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+// Waits until the lock file names a holder or is gone, ms at the most, and returns how long it
+// waited. It only reads the file: an flock taken here again and again could get in the way of
+// the one that the file's maker is about to take.
+qint64 waitWhileNameless(const QLockFile &lock, qint64 ms)
+{
+    qint64 waited = 0;
+    while (waited < ms) {
+        const qint64 step = qMin(LookAgainMs, ms - waited);
+        QThread::msleep(quint64(step));
+        waited += step;
+        if (namesHolder(lock) || !QFile::exists(lock.fileName()))
+            break;
+    }
+    return waited;
 }
 
 // Removes a lock file that names no holder unless a live process holds it. Qt keeps an flock
@@ -53,13 +83,11 @@
         return {errno == ENOENT ? Nameless::Removed : Nameless::Held};
     Nameless out{Nameless::Held};
     struct stat opened = {}, named = {};
-    qint64 pid = 0;
-    QString host, application;
     // Under the flock, and while the name still leads to the file locked, nobody else removes
     // it or makes it anew.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
         ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino && !lock.getLockInfo(&pid, &host, &application)) {
+        opened.st_ino == named.st_ino && !namesHolder(lock)) {
         out = byAge(path);
         if (out.what == Nameless::Removed && ::unlink(name.constData()) != 0)
             out = {Nameless::Held};
@@ -93,20 +121,24 @@
 Status WorkbookLock::tryLock()
 {
     // Qt takes over a lock whose holder is dead; one naming no holder is taken over here. A few
-    // rounds only: another copy starting now may take it first.
+    // rounds only: another copy starting now may take it first. A wait uses up no round, so that
+    // the lock is still tried for after it; the waits have a limit of their own.
     m_waitedMs = 0;
-    for (int round = 0; round < 3; ++round) {
+    int round = 0;
+    while (round < 3) {
         if (m_lock->isLocked() || m_lock->tryLock(0))
             return {};
         if (m_lock->error() != QLockFile::LockFailedError || holder())
             break;
         const Nameless nameless = removeNameless(m_lock->fileName(), *m_lock);
-        if (nameless.what == Nameless::Held)
+        if (nameless.what == Nameless::Removed) {
+            ++round;
+            continue;
+        }
+        const qint64 leftMs = LongestWaitMs - m_waitedMs;
+        if (nameless.what == Nameless::Held || leftMs <= 0)
             break;
-        if (nameless.what == Nameless::Young) {
-            QThread::msleep(quint64(nameless.waitMs));
-            m_waitedMs += nameless.waitMs;
-        }
+        m_waitedMs += waitWhileNameless(*m_lock, qMin(nameless.waitMs, leftMs));
     }
     switch (m_lock->error()) {
     case QLockFile::LockFailedError: {
